The case-play tests always run with narration left at its stored value, so nothing here checks that a case stays silent once a grown-up switches narration off. Cover opening a case and starting its investigation with narration off: the pages still appear, and nothing is spoken.

The Game constructor copies the current GameSettings, sets reduceMotion to true, stores the copy and then loads the QML. It takes no argument, so a test cannot ask for a different narration value before the pages exist. GameSettings has narration true by default, and the harness starts from an in-memory preference store, so a Game built today runs with narration on. The silent mode therefore has no way into these tests.

Narration has to be set in the same place as reduceMotion, before harness.load. A test that called settings().update after constructing Game would change the setting under a board that is already loaded, which is a different situation from a grown-up having switched narration off earlier. A constructor parameter that defaults to true keeps the tests that write Game game; valid and gives them the value they already get. With that default, still.narration ends up true, as now; with Game game(false) it is false, and SettingsController hands that to AudioService, whose speak does nothing while narration is off. The constructor's comment says that the other settings keep their values, so it has to mention narration as well.

The new test should go through both pages that probably read something on their own, the briefing and the investigation, and should confirm that they really opened. Otherwise an empty list of spoken texts could simply mean that no page was reached. Checking the briefing's title and waiting for the first spot covers that.

Checking for silence has a timing trap: an immediate look at spoken() could pass just before a late text arrives. I use waitUntil with a one-second limit and expect it to return false. If one text reaches the engine within that second, spoken() is no longer empty, waitUntil returns true and the check fails. If none does, it returns false after the second. The default limit of ten seconds would make every passing run needlessly slow. The test also expects no QML warnings, as the test before it does.

@@ -58,11 +58,12 @@
     testing::QmlHarness harness;
     QQuickItem* navigation = nullptr;
 
-    // The setting is changed before the load, so that the pages are created with motion already
-    // reduced. The other settings keep their values.
-    Game() {
+    // The settings are changed before the load, so that the pages are created with motion already
+    // reduced and with narration on or off as asked. The other settings keep their values.
+    explicit Game(bool narration = true) {
         GameSettings still = harness.registry().settings().value();
         still.reduceMotion = true;
+        still.narration = narration;
         harness.registry().settings().update(still);
         navigation = harness.load(kGame);
     }
@@ -215,4 +216,18 @@
     EXPECT_TRUE(game.harness.warnings().isEmpty()) << game.harness.warnings().join('\n').toStdString();
 }
 
+// With narration off the pages open and show their texts as usual, but nothing is read out.
+TEST(CasePlayScreens, WithNarrationOffACaseOpensInSilence) {
+    Game game(false);
+    ASSERT_NE(game.navigation, nullptr);
+    game.click(QStringLiteral("case-card-missing-museum-crown"));
+    EXPECT_EQ(game.textOf(QStringLiteral("briefing-title")), QStringLiteral("The Missing Museum Crown"));
+    game.click(QStringLiteral("briefing-start"));
+    ASSERT_TRUE(testing::waitUntil([&] { return testing::findItem(game.current(), "hotspot-1"); }));
+    // A page may speak a little after it is shown, so a late text gets a second to arrive.
+    EXPECT_FALSE(testing::waitUntil([&] { return !game.harness.spoken().empty(); },
+                                    std::chrono::seconds(1)));
+    EXPECT_TRUE(game.harness.warnings().isEmpty()) << game.harness.warnings().join('\n').toStdString();
+}
+
 }  // namespace snoopwick
